When SortFileInPlace fails after its .BAK copy has been made, the user's file is left as the unsorted copy holding just the record lines, and the full original sits under .BAK. A failed sort should leave the original contents under the file's own name, as its contract promises.

SortFileInPlace calls MakeBakCopy and then sorts what that call leaves under the path. By its contract, MakeBakCopy moves the file to its .BAK namesake and writes back the lines whose character 6 is a digit. A failure after that point, such as the LineReader that cannot open the path, returns ShowEngineError directly. The file under the user's name is then the filtered copy, although the header says that the file is as it was when the copy or the sort fails. MakeBakCopy already moves the file back for its own failures, so the gap is in the sort that follows it.

I move the sort itself into a helper, SortRecordLines, and keep SortFileInPlace as the function that checks AlreadySorted, makes the copy, runs the helper and renames the .BAK file over the path when the helper returns false. The alternative is to restore at each failing return inside the sort, but then a later return could easily miss it. With the helper, its LineReader is also destroyed before the rename happens.

Take a file X.QIN with the lines "NOTE", "0000002 B" and "0000001 A", and suppose that the reopening of X.QIN fails. Today the box of code 7 appears, X.QIN holds "0000002 B" and "0000001 A", and the three original lines are in X.BAK. With the change the same box appears, X.QIN holds all three lines again, and X.BAK no longer exists, because it was renamed. When the sort succeeds, X.QIN holds the two record lines in order and X.BAK stays, as today.

The .BAK file disappearing after a failed sort is something a caller can notice, and so is a second box: if the rename back fails, code 3 is shown with the .BAK path, so that the user knows where the original is. The box for the sort's own failure comes before the file is put back. A test should make a write of the sort fail after the copy is complete, on a file that has a line which is not a record line, and then check the result false, the original bytes under the path and no .BAK file.

@@ -397,9 +397,10 @@
   mergeWays = ways < 2 ? kMergeWays : ways;
 }
 
-bool SortFileInPlace(const fs::path& path) {
-  if (AlreadySorted(path)) return true;
-  if (!MakeBakCopy(path)) return false;
+namespace {
+
+// Sorts the lines of the file and writes them back; false after the error box.
+bool SortRecordLines(const fs::path& path) {
   LineReader in(path);
   if (!in.IsOpen()) return ShowEngineError(7, path.string());
   std::vector<std::string> lines;
@@ -458,6 +459,20 @@
   return true;
 }
 
+}  // namespace
+
+bool SortFileInPlace(const fs::path& path) {
+  if (AlreadySorted(path)) return true;
+  if (!MakeBakCopy(path)) return false;
+  if (SortRecordLines(path)) return true;
+  // The copy holds the record lines alone: the file itself goes back under its own name.
+  const fs::path bak = ReplaceKind(path, ".BAK");
+  std::error_code ec;
+  io::Rename(bak, path, ec);
+  if (ec) ShowEngineError(3, bak.string());
+  return false;
+}
+
 bool RebuildOinFromObx(const fs::path& obxPath) {
   const fs::path oin = ReplaceKind(obxPath, ".OIN");
   std::error_code ec;
